Some of the vocabulary and dictionary API tests can pass without proving what they claim. Every call under the API prefix gets an empty success by default, so list cases expecting no words, and the accepted deletion, also pass when the request goes to the wrong path. The list cases compare just word counts, which does not show that the right group was read. The request tests overlook an extra earlier request. One deletion check reads an error without making sure there is one. These tests should fail in such situations, so that a regression cannot hide.

The weakness starts in `init()`. It installs an answer for `"*"` under `/api/v1/` that is an empty success envelope, and an answer set later for an exact path is used in its place. That is convenient for request tests. It also means that a call sent to the wrong path under the prefix gets a valid, successful and empty answer instead of an error. The present comment draws this conclusion for tests that expect no request, but the same holds for a test that expects an empty list or a plain success.

`listsMeetTheEnvelope` is the clearest case. Its rows for "not JSON", "broken JSON" and "data not an object" expect 0 words, and an empty envelope also gives 0 words. Suppose `dueVocab` asked for a mistyped path such as `/api/v1/podcast/vocab/dues`. The scripted broken body would not be served, the default would answer, `read.size()` would be 0, and the row would pass. The counting call could go wrong in the same way and still give 0. Those rows would then say nothing about how an unusable body is read.

The "words" row has a different gap. It compares a count, 2 for the full list and 1 for the due list, and the shared body has the id b under both "items" and "mastered". If the due call read "mastered" instead of "items", it would find one word and pass. If it read "new", it would find a, which is also one word. In the other direction, if the full list also took in "items", the second b would be dropped as a repeat, since repeated ids are removed elsewhere in these tests, and the size would still be 2.

`deleteVocabChecksEnvelope` has the same problem with the default answer. The deletion of v2 is expected to succeed and its scripted reply is an empty envelope, which is exactly what the default gives. A DELETE sent to another path under the prefix would therefore look like an accepted deletion. The last check in that function also applies `->` directly to the optional returned by `errorOf`. If the 500 answer ever stopped raising an exception, the optional would be empty and the test would have undefined behaviour instead of a readable failure.

The two request tests look at `m_f.last()` alone. That checks the method, path, query and body of the final request well, but a call that first sent something else would pass, because the default answers the stray request with success. A `lookup` that asked twice would go unnoticed in the same way.

What all of these need is a view of what actually arrived. The backend already records each request with its method and raw path, so I add a small private member, `sent()`, which turns that record into a list of strings such as "GET /api/v1/podcast/vocab". Comparing a whole list fixes the number, order, method and target of the requests in one check. When it fails, the output shows the request that went astray, which a bare number from `requestCount()` would not. The path stays encoded, so it can be compared with the `path` column of the request tables directly.

The obvious alternative is to remove the default answer from `init()`, so that a misrouted call meets the backend's 404 fallback. I decide against it. The request tests depend on the default, and a test that expects a call to fail before sending needs a stray request to succeed, not to fail for another reason. Removing the default would also leave a duplicate request unnoticed, since a second request to the right path would still be answered. Checking the record covers both situations and leaves the setup alone.

For the list table I replace the `words` count with an `ids` column, and a status other than 0 now marks a row whose calls must fail. The -1 marker is then unnecessary, because each failing row already has a real status, 200 or 500, and each successful row has 0. The ids comparison is stricter than the size comparison it replaces, since equal lists have equal sizes. The checks on the first word and its review time stay, under the condition that the row expects two ids.

I also give the word under "items" the id d. With that, the full list must give a and b, and the due list must give d. A due call that read "mastered" gives b: today 1 equals 1 and the row passes, whereas afterwards the list with b differs from the list with d and it fails. A full list that also read "items" gives a, b and d in some order and fails as well, because d is not a repeat of anything.

The shared form gets the same treatment. At present its size is compared, and the review time of its first word in the "words" row. Comparing its ids with the expected ones shows that it holds the same words in the same order. The counting form gives just a number, so there I can still compare only the count, but its request is now checked through `sent()`.

Each list case makes exactly two requests to one path, one for the plain call and one for the shared or counting call, whether the calls succeed or fail. The client resends a request only after a rejected token, and no row answers 401, so a list of two equal entries is the right expectation for the failing rows too. I compare it before the early return in the failing branch and again at the end of the successful one.

For deletion I turn the three consecutive scenarios into rows: refused in a 2xx, accepted, and server error. Each row starts from a fresh backend, because `init()` runs before each one, so they can share the id v1 without replacing each other's answers. The record must hold exactly one DELETE to that item. Whether there is an error is then compared with what the row expects, and the error is read only when it is present, which removes the unchecked access. The server error row now also compares the code 1, which today goes unchecked. The list row for a 500 already expects its code to reach the caller, so deletion should behave alike.

The request tests need one more comparison each, after the existing detailed check. For the "offline, enhanced, exact" lookup the expected record is the single entry "GET /api/v1/podcast/dict/went". If a second lookup were sent, today's check passes on the last request, while the new one sees two entries and fails. I expect each API call to map to one request, which fits the way these classes are declared.

The comment in `init()` has to grow with this, since it is where someone writing a new test learns about the trap. It should say that an expected empty result or plain success is no proof by itself and point to `sent()`. Nothing in the program changes. The only thing to confirm by running the suite is that every call really sends a single request, which is what I want pinned down anyway.

@@ -35,10 +35,20 @@
     void listsMeetTheEnvelope_data();
     void listsMeetTheEnvelope();
     void readsItemAndActivity();
+    void deleteVocabChecksEnvelope_data();
     void deleteVocabChecksEnvelope();
     void noItemPathFromEmptyId();
 
 private:
+    // The requests received so far, in order, as "METHOD path" with the path still encoded.
+    QStringList sent() const
+    {
+        QStringList lines;
+        for (const auto &request : m_f.backend->requests())
+            lines << ApiTest::q(request.method) + u' ' + ApiTest::q(request.rawPath);
+        return lines;
+    }
+
     ApiTest::Fixture m_f;
     bool m_enhanced = false;
 };
@@ -49,7 +59,9 @@
     m_enhanced = false;
     // Answers calls under the prefix, whatever their method, with an empty success. An answer set
     // later for an exact path is used in its place. A test that expects no request should
-    // therefore look at requestCount(), as a stray request would be answered.
+    // therefore look at requestCount(), as a stray request would be answered. For the same reason
+    // an empty result or a plain success does not show that the exact path was asked; a test that
+    // expects one should compare sent() as well.
     m_f.backend->onPrefix("*", "/api/v1/", Reply::envelope(QJsonObject()));
 }
 
@@ -106,6 +118,8 @@
     // swapping two would compile and send the wrong query.
     TestSupport::waitTask(api.lookup(u"en"_s, source, word, { cachedOnly, enhanced, exact }));
     API_CHECK_REQUEST(m_f.last(), "GET", path, query, "");
+    // The check above sees the last request alone; an earlier one would have been answered too.
+    QCOMPARE(sent(), QStringList { u"GET "_s + path });
 }
 
 // The status column also selects the kind of answer: 200 builds an envelope that carries the code,
@@ -259,6 +273,8 @@
     PodcastVocabApi api(m_f.client.get(), [this] { return m_enhanced; });
     TestSupport::waitTask(call(&api));
     API_CHECK_REQUEST(m_f.last(), method, path, query, body);
+    // One call, one request.
+    QCOMPARE(sent(), QStringList { method + u' ' + path });
 }
 
 void TestVocabApis::listsJoinGroupsAndDropRepeats_data()
@@ -319,44 +335,51 @@
 {
     QTest::addColumn<bool>("due");
     QTest::addColumn<Reply>("reply");
-    QTest::addColumn<int>("words"); // -1: the call fails
-    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("status"); // 0: the call succeeds
     QTest::addColumn<int>("code");
     // One body serves both lists. The full list reads "new" and "mastered" and finds a and b,
-    // while the due list reads "items" and finds just b.
-    const Reply twoWords = Reply::envelope(ApiTest::object(
-        R"({"new":[{"id":"a","word":"go","next_review_at":"2025-03-01T08:00:00+08:00"}],"items":[{"id":"b"}],"mastered":[{"id":"b"}]})"));
+    // while the due list reads "items" and finds just d. No id is used twice, so a list that read
+    // a key of the other one would show it.
+    const Reply allWords = Reply::envelope(ApiTest::object(
+        R"({"new":[{"id":"a","word":"go","next_review_at":"2025-03-01T08:00:00+08:00"}],"items":[{"id":"d"}],"mastered":[{"id":"b"}]})"));
+    const QStringList none;
     for (const bool due : { false, true }) {
         const char *list = due ? "due: " : "all: ";
+        const QStringList found = due ? QStringList { u"d"_s } : QStringList { u"a"_s, u"b"_s };
         // addRow() takes a printf format, so "%swords" with "due: " names the row "due: words".
         // The prefix keeps the names of the two passes apart.
-        QTest::addRow("%swords", list) << due << twoWords << (due ? 1 : 2) << 0 << 0;
+        QTest::addRow("%swords", list) << due << allWords << found << 0 << 0;
         QTest::addRow("%srefused in a 2xx", list)
-            << due << Reply::envelope(QJsonObject(), 4001, u"locked"_s) << -1 << 200 << 4001;
-        QTest::addRow("%sserver error", list) << due << Reply::error(500, 7, u"down"_s) << -1 << 500 << 7;
+            << due << Reply::envelope(QJsonObject(), 4001, u"locked"_s) << none << 200 << 4001;
+        QTest::addRow("%sserver error", list) << due << Reply::error(500, 7, u"down"_s) << none << 500 << 7;
         // Sent without a JSON content type. This row and the two after it are no failures: a
         // successful answer that cannot be used reads as an empty list.
-        QTest::addRow("%snot JSON", list) << due << Reply::text("{\"data\":{}}") << 0 << 0 << 0;
+        QTest::addRow("%snot JSON", list) << due << Reply::text("{\"data\":{}}") << none << 0 << 0;
         QTest::addRow("%sbroken JSON", list)
-            << due << Reply::text("{\"data\":", 200, "application/json") << 0 << 0 << 0;
+            << due << Reply::text("{\"data\":", 200, "application/json") << none << 0 << 0;
         QTest::addRow("%sdata not an object", list)
-            << due << Reply::json(ApiTest::object(R"({"code":0,"data":[1]})")) << 0 << 0 << 0;
+            << due << Reply::json(ApiTest::object(R"({"code":0,"data":[1]})")) << none << 0 << 0;
     }
 }
 
 // Fetches the list twice, once as plain words and once through the shared or counting call. A
-// negative word count means that both must fail, with equal status and code.
+// status other than 0 means that both must fail, with equal status and code. Either way both
+// requests must have reached the path that holds the answer: the default answer from init() gives
+// an empty list too, so the rows without ids would pass on it.
 void TestVocabApis::listsMeetTheEnvelope()
 {
     QFETCH(bool, due);
     QFETCH(Reply, reply);
-    QFETCH(int, words);
+    QFETCH(QStringList, ids);
     QFETCH(int, status);
     QFETCH(int, code);
-    m_f.backend->on("GET", due ? "/api/v1/podcast/vocab/due" : "/api/v1/podcast/vocab", reply);
+    const QString path = due ? u"/api/v1/podcast/vocab/due"_s : u"/api/v1/podcast/vocab"_s;
+    const QStringList bothRequests(2, u"GET "_s + path);
+    m_f.backend->on("GET", path.toStdString(), reply);
     PodcastVocabApi api(m_f.client.get(), {});
     // The failing rows end inside this branch, since waitTask below is for calls that succeed.
-    if (words < 0) {
+    if (status != 0) {
         const auto error = ApiTest::errorOf(due ? api.dueVocab(std::nullopt) : api.listVocab());
         QVERIFY(error);
         QCOMPARE(error->statusCode(), status);
@@ -367,26 +390,34 @@
         QVERIFY(shared);
         QCOMPARE(shared->statusCode(), status);
         QCOMPARE(shared->code(), code);
+        QCOMPARE(sent(), bothRequests);
         return;
     }
     const auto read = TestSupport::waitTask(due ? api.dueVocab(std::nullopt) : api.listVocab());
-    QCOMPARE(read.size(), words);
+    QStringList got;
+    for (const auto &w : read)
+        got << w.id;
+    QCOMPARE(got, ids);
     // Two words come back in the full list's "words" row alone, so the details of the first word
     // are checked there.
-    if (words == 2) {
+    if (ids.size() == 2) {
         QCOMPARE(read.first().word, u"go"_s);
         // The time is given at 08:00 with an offset of +08:00, which is midnight UTC on the same
         // day.
         QCOMPARE(read.first().nextReviewAt, QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC));
     }
     if (due) {
-        QCOMPARE(TestSupport::waitTask(api.dueVocabCount(std::nullopt)), words);
+        QCOMPARE(TestSupport::waitTask(api.dueVocabCount(std::nullopt)), ids.size());
     } else {
         const auto shared = TestSupport::waitTask(api.listVocabShared(std::nullopt));
-        QCOMPARE(shared.size(), words);
-        if (words == 2)
+        QStringList sharedIds;
+        for (const auto &w : shared)
+            sharedIds << w->id;
+        QCOMPARE(sharedIds, ids);
+        if (ids.size() == 2)
             QCOMPARE(shared.first()->nextReviewAt, read.first().nextReviewAt);
     }
+    QCOMPARE(sent(), bothRequests);
 }
 
 // One item and one activity answer filled with odd values, to fix which are repaired, which are
@@ -431,22 +462,34 @@
     QCOMPARE(activity.activeDays, 4);
 }
 
+void TestVocabApis::deleteVocabChecksEnvelope_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("status"); // 0: the call succeeds
+    QTest::addColumn<int>("code");
+    // A 2xx answer whose envelope refuses is not a deletion.
+    QTest::newRow("refused in a 2xx")
+        << Reply::envelope(QJsonObject(), 4001, u"locked"_s) << 200 << 4001;
+    QTest::newRow("accepted") << Reply::envelope(QJsonObject()) << 0 << 0;
+    QTest::newRow("server error") << Reply::error(500, 1, u"down"_s) << 500 << 1;
+}
+
 void TestVocabApis::deleteVocabChecksEnvelope()
 {
-    // A 2xx answer whose envelope refuses is not a deletion.
-    m_f.backend->on("DELETE", "/api/v1/podcast/vocab/v1", Reply::envelope(QJsonObject(), 4001, u"locked"_s));
+    QFETCH(Reply, reply);
+    QFETCH(int, status);
+    QFETCH(int, code);
+    m_f.backend->on("DELETE", "/api/v1/podcast/vocab/v1", reply);
     PodcastVocabApi api(m_f.client.get(), {});
     const auto error = ApiTest::errorOf(api.deleteVocab(u"v1"_s));
-    QVERIFY(error);
-    QCOMPARE(error->code(), 4001);
-    QCOMPARE(error->statusCode(), 200);
-
-    // The accepted and the failed deletion use ids of their own, so the three answers do not
-    // replace one another.
-    m_f.backend->on("DELETE", "/api/v1/podcast/vocab/v2", Reply::envelope(QJsonObject()));
-    QVERIFY(!ApiTest::errorOf(api.deleteVocab(u"v2"_s)));
-    m_f.backend->on("DELETE", "/api/v1/podcast/vocab/v3", Reply::error(500, 1, u"down"_s));
-    QCOMPARE(ApiTest::errorOf(api.deleteVocab(u"v3"_s))->statusCode(), 500);
+    // The default answer is a success as well, so the accepted row proves something only when the
+    // request went to the item itself.
+    QCOMPARE(sent(), QStringList { u"DELETE /api/v1/podcast/vocab/v1"_s });
+    QCOMPARE(error.has_value(), status != 0);
+    if (error) {
+        QCOMPARE(error->statusCode(), status);
+        QCOMPARE(error->code(), code);
+    }
 }
 
 // With an empty id the path would end at the collection and no longer name one item, so these
